WaitForStarts is slower and heavier than it needs to be. Each check reads the whole start log again and builds a list of its lines only to learn how many there are, and a check that comes too early costs a full 20 ms pause. Installation tests that start a program wait this way, so the delay adds up over a run. A wait should end within a few milliseconds of the awaited line appearing, and a repeated check should not process log content again. What counts as a start, the deadline and the result must stay as they are.

WaitForStarts loops on `Starts().size() < count`. Starts tests whether started.log exists, reads the whole file into a string, wraps that in an istringstream and pushes each line into a vector of strings. The loop takes the size of that vector and throws the rest away. On the next turn it does all of this again, including for lines it has already counted.

The larger cost in elapsed time is the fixed pause of 20 ms between checks. The awaited programs are started detached, so the first check often comes before the log line is there. If the line appears 5 ms into the wait, the present loop checks at about 0 and 20 ms and so returns at about 20 ms, with 15 ms spent on nothing. The pause and the cost of a check belong together: shortening the pause alone would multiply the file reads and string building, so I want the check to be cheap first.

The log is only ever appended to, since the release program writes with `>>`. A counter that keeps the file open can therefore carry on from where its last read ended. I add a small class, TLogLineCounter, which lives for one call of WaitForStarts. Its Count opens the log if it is not open yet, reads to the current end, counts the newlines in the new bytes and keeps the running total. Once the log is open and nothing has been appended, a check is a single read that returns 0. Before the log exists, it is a single failed open.

The count must agree with what Starts would list. getline also yields a last line that has no newline yet, so counting newlines alone would change the result. For the content "2.0 0\n2.0", Starts gives two lines, and the counter has one finished line plus a partial one, also two. When " 0\n" arrives later, the finished count becomes 2 and the partial flag goes back to false, so the total stays 2 and the second line is not counted twice. An empty log gives 0 both ways. I put a comment in Starts, because someone who changes the rule there has to know that the counter follows it.

Failures need some care as well. A missing log is the normal state early in a wait, so ENOENT means a count of 0 and another attempt at the next check. Any other failure to open or read throws std::runtime_error, the type that ReadTextFile is documented to throw, so a broken sandbox does not pass for a program that never started. A read interrupted by a signal is not an error: the count so far is returned and the next check reads on. The descriptor is opened with O_CLOEXEC, so programs started by other threads during a wait do not inherit it.

With checks this cheap, I reduce the pause to 2 ms. The line that appears at 5 ms is now seen at about 6 ms instead of 20. I considered a pause that starts small and doubles up to 20 ms, but its checks would fall at roughly 0, 1, 3, 7, 15 and 31 ms, so a line appearing at 16 ms would be noticed later than today. Because 20 is a multiple of 2, the fixed short pause has a check near every moment the present loop has one. The price is more wakeups in a wait that fails: about 7500 instead of 750 over the default 15 seconds, each costing one small system call. A file notification interface would avoid even those, but it needs a watch on the folder until the log exists, which is too much machinery here.

Callers should notice nothing but the speed. The count is still checked before the deadline, so a line already present returns true at once, even with a deadline of zero, and an expired deadline still returns false. No caller can have relied on the 20 ms as settling time, because a line that is already there has always ended the wait without any pause.

The installation tests already follow a wait for one start with further checks on the sandbox, which exercises the ordinary path. A direct test would best pin down the cases where the two ways of counting could drift apart: no log, an empty log, an unfinished last line that is completed between two checks, and content longer than the 512-byte buffer. In each of them, WaitForStarts with a zero deadline should succeed for exactly the counts up to Starts().size().

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +19,45 @@
 #include "tests/support/zip_builder.h"
 
 namespace lumen::test {
+
+namespace {
+
+// Counts the lines of a log that other processes append to. The log stays open between calls, so
+// that each one reads only what was appended since the last.
+class TLogLineCounter {
+ public:
+  explicit TLogLineCounter(std::string path) : path_(std::move(path)) {}
+  ~TLogLineCounter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TLogLineCounter(const TLogLineCounter&) = delete;
+  TLogLineCounter& operator=(const TLogLineCounter&) = delete;
+
+  // The lines so far, an unfinished last one included; 0 while there is no log.
+  size_t Count() {
+    if (fd_ < 0) {
+      fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd_ < 0 && errno == ENOENT) return 0;
+      if (fd_ < 0) throw std::runtime_error("open " + path_);
+    }
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(fd_, buffer, sizeof(buffer))) > 0) {
+      finished_ += static_cast<size_t>(std::count(buffer, buffer + got, '\n'));
+      partial_ = buffer[got - 1] != '\n';
+    }
+    if (got < 0 && errno != EINTR) throw std::runtime_error("read " + path_);
+    return finished_ + (partial_ ? 1 : 0);
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  size_t finished_ = 0;
+  bool partial_ = false;
+};
+
+}  // namespace
 
 TUpdateSandbox::TUpdateSandbox() = default;
 
@@ -63,15 +103,18 @@
   const std::string log = dir_ / "started.log";
   if (!std::filesystem::exists(log)) return lines;
   std::istringstream in(ReadTextFile(log));
+  // An unfinished last line is listed too; TLogLineCounter has to count by the same rule.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
 bool TUpdateSandbox::WaitForStarts(size_t count, std::chrono::seconds deadline) const {
   const auto until = std::chrono::steady_clock::now() + deadline;
-  while (Starts().size() < count) {
+  TLogLineCounter log(dir_ / "started.log");
+  while (log.Count() < count) {
     if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Short, as a check that finds nothing new costs one system call.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
 }
